`velgarctl defaults` has no way to give a stored preference a new key. Today you have to read the value, write it under the new key with the right type option, then delete the old key. That replaces the domain file twice, and the agent can read it in between.

Please add `velgarctl defaults rename DOMAIN KEY NEWKEY`, which moves the value with its type intact in a single replacement of the file. If NEWKEY already holds a value, the command should refuse and change nothing, unless a trailing `-force` is given. The existing verbs should keep working as they do.

The dispatcher in `run` ends with `delete`, and after that it rejects every other verb as an unknown defaults command, suggesting read, write or delete. Nothing there moves a value from one key to another, so a user who wants that has to combine the three verbs by hand.

The combination is awkward for two reasons. The first is the type: `write` takes an option such as `-int` or `-json` along with the text, so the user has to work out what kind of value is stored and retype it correctly. A string that looks like a number is easy to turn into a number by mistake.

The second reason is the gap between the two steps. Each successful write or delete that changes the contents is a separate replacement of the domain file. The replacement is atomic, so the agent does not see half a file, but it can load the state between them. Writing first leaves both keys present for a moment, and deleting first leaves neither.

`editDomainFile` already provides what a rename needs. It reads the file, hands the object to a lambda, and writes the result atomically when it differs. If one lambda takes the value out under the old key and inserts it under the new one, both halves land in the same replacement. The value stays a `QJsonValue` throughout, so it is not formatted or parsed as command-line text and its type cannot change there.

I considered having `run` call the existing write and delete steps one after the other. That would keep the double replacement and would need the value turned back into a type option and text. It could also fail between the two steps and leave the value stored twice. A single lambda avoids all of this.

The other verbs are private members of `DefaultsCommand`, and a new member would have to be declared in the class header. The rename needs nothing private, because `pathOfDomain` is public and const. I therefore write it as a free function, `renameKey`, in the unnamed namespace beside `reportEdit`, and `run` passes it `*this` and the remaining arguments. It computes the path only after the arguments are checked, so an empty argument list gets the usage message and `arguments[0]` is not touched.

An existing value under NEWKEY needs a decision. Overwriting it silently would lose a setting the user may not know is there, and a mistyped name is enough to cause that. The default is therefore to refuse, with a reason that names the key and mentions `-force`. With `-force`, the insert replaces the old value in the same file replacement, so the user does not need a separate delete first. The option is accepted only as the fourth argument, which keeps the key positions unambiguous: a key that happens to be called `-force` can still be renamed.

Take a domain `d` whose file holds `{"oldName": 3}`, and the arguments `rename d oldName newName`. Under the present lines no branch matches, so the command reports `unknown defaults command "rename" (use read, write or delete)` as bad input, which is status 2. Under the new lines the lambda takes 3 from `oldName` and inserts it under `newName`. The file then holds `{"newName": 3}` and the status is 0.

Now suppose the file holds `{"oldName": 3, "newName": 5}`. The same arguments make the lambda return false, `reportEdit` passes the reason to `reportFailure`, and the status is 1 with the file as it was. Adding `-force` gives `{"newName": 3}` and status 0. Any other fourth word, say `-f`, gets the usage message and status 2 before the file is opened.

Renaming a key to itself needs its own branch. Without one, the check for an occupied NEWKEY would find the very key being renamed and refuse with a misleading reason. The lambda instead returns true without touching the object. `editDomainFile` then has nothing to write and reports `Unchanged`, which `reportEdit` already counts as success. The missing-key check comes first, so renaming an absent key to itself still fails.

The argument check needs to cover one more key. `checkDomainAndKey` currently looks at `arguments[1]` when `count` is above 1 and at nothing beyond it. I turn that into a loop over every index from 1 up to but not including `count`. For a count of 1 or 2 it checks exactly what it checks today, with the same message, and for a rename the count is 3, so an empty NEWKEY is refused as well. Its comments have to change too, because they speak of a single KEY.

The missing-key sentence is already built in two places, one for reading a key and one for deleting it, and the delete form adds `; nothing changed`. A rename would be the third copy. I move the common part into `noKeyMessage` and let all three use it, with the suffix added where an edit is refused. The resulting texts for reading and deleting are the same as now, character for character. A domain file that does not exist counts as an empty domain when it is read, so a rename there should end in this same refusal.

Two messages in `run` list the verbs, one for an empty command and one for an unknown verb. Both have to mention rename, or the new command would be hard to discover. These are the only existing texts a user will see change. The description at the top also lists the verbs and says which ones go through `editDomainFile`, so it needs the same update.

A test should run against a temporary folder and pin the plain move for a string, a number and an object, checking that the old key is gone, the type is kept and other keys are unaffected. It should also cover an absent key, an occupied NEWKEY with and without `-force`, a rename to the same name, an empty NEWKEY and a wrong fourth argument. For the refusals it should compare the file's bytes before and after as well as the status, since leaving the file alone is half of what the command promises.

@@ -1,9 +1,9 @@
 /*
- * Implements the defaults read, write and delete commands over JSON preference files, one file per
- * domain, stored as DOMAIN.json in a single folder. run dispatches on the verb. read parses the
- * files with readDomainFile. write and delete pass a lambda that changes the object to
- * editDomainFile, and reportEdit turns the resulting outcome into an exit status. Domain, key and
- * value are all checked before any file is opened.
+ * Implements the defaults read, write, rename and delete commands over JSON preference files, one
+ * file per domain, stored as DOMAIN.json in a single folder. run dispatches on the verb. read
+ * parses the files with readDomainFile. write, rename and delete pass a lambda that changes the
+ * object to editDomainFile, and reportEdit turns the resulting outcome into an exit status.
+ * Domain, keys and value are all checked before any file is opened.
  */
 #include "tools/DefaultsCommand.h"
 
@@ -19,16 +19,24 @@
 
 const char* const kSuiteDomain = kMainAppDomain;
 
-// Checks DOMAIN (and KEY) before anything is read or written.
+// Checks DOMAIN (and any keys after it) before anything is read or written.
 int checkDomainAndKey(const std::vector<std::string>& arguments, size_t count)
 {
-    // Callers guarantee a non-empty list; count says whether a KEY is present and must be checked
-    // as well.
+    // Callers guarantee at least count arguments, and count is at least 1: DOMAIN comes first, and
+    // the others up to count are keys that must be checked as well.
     if (!isDomainName(arguments[0]))
         return reportBadInput("\"" + arguments[0] + "\" is not a domain name (letters, digits, '.', '-' and '_' only)");
-    if (count > 1 && arguments[1].empty())
-        return reportBadInput("the key must not be empty");
+    for (size_t i = 1; i < count; ++i) {
+        if (arguments[i].empty())
+            return reportBadInput("the key must not be empty");
+    }
     return kExitSuccess;
+}
+
+// The reason given when a command names a key that the domain does not hold.
+std::string noKeyMessage(const std::string& domain, const std::string& key)
+{
+    return "the domain " + domain + " has no key \"" + key + "\"";
 }
 
 // The exit status of an edit, with its one line on standard error.
@@ -48,6 +56,42 @@
     return reportFailure("cannot write " + path + ": " + error);
 }
 
+// Moves the value under KEY to NEWKEY, whatever its type, in one replacement of the domain file, so
+// a reader finds it under one of the two names and never under both or neither. A NEWKEY that
+// already holds a value is replaced only with -force.
+int renameKey(const DefaultsCommand& command, const std::vector<std::string>& arguments)
+{
+    // Expects DOMAIN KEY NEWKEY [-force], e.g. "rename d old new".
+    const bool force = arguments.size() == 4 && arguments[3] == "-force";
+    if (arguments.size() != 3 && !force)
+        return reportBadInput("usage: velgarctl defaults rename DOMAIN KEY NEWKEY [-force]");
+    if (const int status = checkDomainAndKey(arguments, 3); status != kExitSuccess)
+        return status;
+
+    const std::string path = command.pathOfDomain(arguments[0]);
+    const QString key = QString::fromStdString(arguments[1]);
+    const QString newKey = QString::fromStdString(arguments[2]);
+    std::string error;
+    const DomainEdit outcome = editDomainFile(path, [&](QJsonObject& contents, std::string* why) {
+        if (!contents.contains(key)) {
+            *why = noKeyMessage(arguments[0], arguments[1]) + "; nothing changed";
+            return false;
+        }
+        // The same name twice leaves the contents as they are, which counts as success.
+        if (newKey == key)
+            return true;
+        if (contents.contains(newKey) && !force) {
+            *why = "the domain " + arguments[0] + " already has a key \"" + arguments[2]
+                + "\" (-force replaces it); nothing changed";
+            return false;
+        }
+        const QJsonValue value = contents.take(key);
+        contents.insert(newKey, value);
+        return true;
+    }, &error);
+    return reportEdit(path, outcome, error);
+}
+
 } // namespace
 
 // An empty folder selects the default preferences folder.
@@ -65,7 +109,7 @@
 int DefaultsCommand::run(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return reportBadInput("defaults needs read, write or delete");
+        return reportBadInput("defaults needs read, write, rename or delete");
     const std::string& verb = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (verb == "read")
@@ -74,7 +118,9 @@
         return write(rest);
     if (verb == "delete")
         return remove(rest);
-    return reportBadInput("unknown defaults command \"" + verb + "\" (use read, write or delete)");
+    if (verb == "rename")
+        return renameKey(*this, rest);
+    return reportBadInput("unknown defaults command \"" + verb + "\" (use read, write, rename or delete)");
 }
 
 int DefaultsCommand::read(const std::vector<std::string>& arguments)
@@ -115,7 +161,7 @@
     // The key is matched exactly as given.
     const auto found = contents->constFind(QString::fromStdString(arguments[1]));
     if (found == contents->constEnd())
-        return reportFailure("the domain " + arguments[0] + " has no key \"" + arguments[1] + "\"");
+        return reportFailure(noKeyMessage(arguments[0], arguments[1]));
     printLine(jsonText(*found));
     return kExitSuccess;
 }
@@ -156,7 +202,7 @@
     // When the key is absent, the lambda sets why and returns false instead of removing anything.
     const DomainEdit outcome = editDomainFile(path, [&](QJsonObject& contents, std::string* why) {
         if (!contents.contains(key)) {
-            *why = "the domain " + arguments[0] + " has no key \"" + arguments[1] + "\"; nothing changed";
+            *why = noKeyMessage(arguments[0], arguments[1]) + "; nothing changed";
             return false;
         }
         contents.remove(key);
